The tooltip of the docked X11 tray icon does not keep up with the status item. If the button gets another tooltip text while the mouse rests on the icon, the old text stays up, and a text set where there was none stays unseen until the mouse leaves and comes back. Nothing on the item's side withdraws the tooltip either when the icon leaves the tray or the item is destroyed. A tooltip should show the current text while the mouse rests on the icon, and go away together with the icon. Tooltips elsewhere in the program should not be hidden by this.

The tooltip of the X11 window is driven by `toolTipTimer_`. `hover(true)` starts the timer, and its timeout calls `QToolTip::showText` with whatever `button_.toolTip` holds at that moment. The text is therefore read once per hover. `setButton` replaces `button_`, passes it to the bus item and repaints the window, so the picture is renewed at once, but nothing touches a tooltip that is already on the screen.

Suppose the tooltip is "Ready", the mouse enters the icon and the 700 ms pass, so "Ready" shows. Now `setButton` arrives with "Capturing". Under the present lines the icon is repainted and the tooltip still says "Ready". Under the new lines `setButton` notices that the two texts differ and calls `showText` again with "Capturing". If the first text is empty instead, the timeout shows nothing and the timer is spent, so today a later "Capturing" needs a fresh entry of the mouse. With the new lines it appears as soon as it is set.

The second half of the problem is the end of a hover. `choosePlace` calls `window_.undock()` once the bus item is shown, and neither stops the timer nor hides the tooltip. `trayChanged` fires when a tray has come or gone, and in the latter case the window goes with it. There, too, the hover is left as it was. If the mouse enters and the window is undocked 300 ms later, the timer still fires after 700 ms and puts a tooltip where no icon is. That happens unless `TrayWindow` itself reports a leave for a window it gives up, which still has to be checked. I would rather have this class end the hover than rely on such an event.

Both halves need one fact that is not kept today, namely whether the mouse is over the window, so I add `isHovered_`, which `hover` sets. Since `openMenu` begins with `hover(false)`, a press also clears it. A text that changes while the menu is open therefore doesn't bring up a tooltip over the menu.

I considered asking `QToolTip::isVisible()` in `setButton` instead of keeping a flag. That answers for the whole application, so it could be true for a tooltip of some other widget, which would then be overwritten with the text of the status item. It would also miss the case of an empty first text, because nothing is visible then. Restarting the timer on each new text is another possibility, but it would leave the outdated text up for the length of the delay, and frequent changes could keep postponing the new one.

While the timer is still running, `setButton` needs to do nothing more: the timeout reads `button_.toolTip` when it fires and so gets the new text. For this reason `renewToolTip` returns early if the timer is active, and the usual pause is kept. A change from a text to an empty one needs no branch of its own, since `showText` hides the tooltip when it gets an empty string. If only the image or the title changes, the comparison in `setButton` finds equal texts and the tooltip is left alone. That comparison has to come before the move into `button_`.

The position deserves a little care. Reading `QCursor::pos()` again at each change would make the tooltip jump whenever the mouse has moved a few pixels within the icon. I therefore store the position at the timeout in `toolTipPosition_` and use it for later texts of the same hover. It is always set by then, because `renewToolTip` goes on only when the mouse is inside and the timer has run out. The toolkit may have hidden the tooltip by itself after a while. A different text then brings it back, which I accept because the user hasn't read that text yet.

`QToolTip::hideText()` is application-wide as well, and `choosePlace` can run at times that have nothing to do with the mouse. Calling `hover(false)` there without a condition could hide the tooltip of another window. `endHover` therefore acts only while `isHovered_` is true. The same helper serves `trayChanged`, where it runs before `choosePlace`, so that a window docked anew starts without an old hover. The destructor calls it too, because a tooltip on the screen belongs to the toolkit and would outlive the item.

The interface seen by callers does not change. The application delegate sets the button right after it makes the item, when the mouse can't be over a docked window yet, so `renewToolTip` returns at once there.

A test should pin down that a new text replaces the visible one without a new entry, that a change during the pause doesn't shorten it, and that an empty text hides the tooltip. It should also cover undocking, both during the pause and with the tooltip up, and destroying the item while its tooltip shows. Finally, it should check that `choosePlace` leaves a foreign tooltip alone when the mouse isn't on the icon.

@@ -51,7 +51,11 @@
     // callbacks below are set.
     offerOverTheBus();
     QObject::connect(&bus_, &SessionBus::changed, &context_, [this] { offerOverTheBus(); });
-    window_.trayChanged = [this] { choosePlace(); };
+    window_.trayChanged = [this] {
+      // A tray that has gone took the window with it, perhaps from under the mouse.
+      endHover();
+      choosePlace();
+    };
     window_.picture = [this](int side, const QColor& color) {
       return statusPicture(button_, side, color, Halo::none);
     };
@@ -60,17 +64,23 @@
     window_.hovered = [this](bool inside) { hover(inside); };
     toolTipTimer_.setSingleShot(true);
     toolTipTimer_.setInterval(toolTipDelay);
-    QObject::connect(&toolTipTimer_, &QTimer::timeout, &context_,
-                     [this] { QToolTip::showText(QCursor::pos(), QString::fromStdString(button_.toolTip)); });
+    QObject::connect(&toolTipTimer_, &QTimer::timeout, &context_, [this] {
+      toolTipPosition_ = QCursor::pos();
+      showToolTip();
+    });
   }
+  /// The toolkit owns the tooltip on the screen, which would outlive the item.
+  ~TrayItem() override { endHover(); }
 
   bool hasButton() const override { return true; }
   void setButton(platform::StatusItemButton button) override {
+    const bool isOtherToolTip = button.toolTip != button_.toolTip;
     button_ = std::move(button);
     // The bus item gets the new button, and the window shows it by repainting through
     // statusPicture.
     notifierItem_->setButton(button_);
     window_.repaint();
+    if (isOtherToolTip) renewToolTip();
   }
   void setMenu(std::shared_ptr<platform::Menu> menu) override {
     menu_ = std::move(menu);
@@ -99,13 +109,16 @@
   void choosePlace() {
     // While the bus item's state isn't known, nothing moves; its changed signal calls here again.
     if (!notifierItem_->isKnown()) return;
-    if (notifierItem_->isShown())
+    if (notifierItem_->isShown()) {
       window_.undock();
-    else if (window_.hasTray())
+      // The tooltip goes with the window, also one that is still to come.
+      endHover();
+    } else if (window_.hasTray()) {
       window_.dock(qGuiApp->devicePixelRatio());
-    else if (!std::exchange(missingTold_, true))
+    } else if (!std::exchange(missingTold_, true)) {
       platform::Logger("statusItem")
           .info("no tray on this desktop: the status item appears when there is one");
+    }
   }
 
   void openMenu(const QPoint& position) {
@@ -119,10 +132,29 @@
     // Stopping first restarts the delay on each entry, so the tooltip appears 700 ms after the
     // latest one.
     toolTipTimer_.stop();
+    isHovered_ = inside;
     if (inside)
       toolTipTimer_.start();
     else
       QToolTip::hideText();
+  }
+
+  /// For a window that goes from under the mouse. Without a hover it does nothing, since hideText
+  /// would hide the tooltip of any other window too.
+  void endHover() {
+    if (isHovered_) hover(false);
+  }
+
+  /// An empty text hides the tooltip.
+  void showToolTip() {
+    QToolTip::showText(toolTipPosition_, QString::fromStdString(button_.toolTip));
+  }
+
+  /// For a text that changes while the mouse is over the window.
+  void renewToolTip() {
+    // During the pause there is nothing to renew: the timer shows the text of that later moment.
+    if (!isHovered_ || toolTipTimer_.isActive()) return;
+    showToolTip();
   }
 
   SessionBus& bus_;
@@ -131,6 +163,10 @@
   // item cuts them, so none calls into a destroyed item.
   QObject context_;
   QTimer toolTipTimer_;
+  // Where the mouse was when the pause ended: a new text shows there too, so the tooltip doesn't jump.
+  QPoint toolTipPosition_;
+  // Whether the mouse is over the window, and hasn't pressed a button there since it came.
+  bool isHovered_ = false;
   platform::StatusItemButton button_;
   std::shared_ptr<platform::Menu> menu_;
   PopupMenu popup_;
